When a trailer offset or field access fails its check, the exception gives a fixed text with no numbers, so a failing damage test does not show which position was wrong. Include the offsets and sizes involved, keeping the exception types and present wording recognisable.

Both helpers hold the values that explain a failure and discard them. When `distance` exceeds `from`, `before` throws `std::out_of_range` with the constant text "trailer piece before the start of the file". `check_field` does the same for a field past the end, and an unsupported width gives only "field width". The tests work with deliberately damaged archives, where a wrong count or size can fail in several ways, and these constants make different failures look alike.

I will put the values into the message where each exception is thrown. For 10 bytes and a `distance` of 14, `before(10, 14)` now says only that the piece lies before the start; it will add ": 14 bytes back from offset 10". For a four-byte field at offset 8 in 10 bytes, `check_field` will say "field beyond the end of the file: 4 bytes at offset 8 of 10". A width of 3 will give "field width 3, not 1, 2 or 4". Passing a piece name into `before` would read more nicely, but every call would have to supply one. The two numbers already separate most failures and need no change to the parameters.

The conditions stay exactly as they are, so the same inputs throw and the exception types do not change. One existing test expects `std::out_of_range` from a two-byte read at the last byte, and that still holds. The old texts remain as the beginning of the new ones, so a check on that beginning would keep working, although a comparison with the whole text would not. The field message must report `at`, `width` and the size separately, because printing `at + width` could bring back the overflow that the subtraction avoids. `std::to_string` accepts both `size_t` and `uint64_t`, so a large `distance` prints in full, and the strings are built only on the failing path.

A test should pin down the three example messages above, and also that a field ending exactly at the last byte is still accepted. For 10 bytes, `at` = 6 and `width` = 4 leave 4, which is not less than 4, so nothing is thrown.

@@ -13,17 +13,26 @@
 namespace zavex::test {
 namespace {
 
-// `from` - `distance`, which must not reach before the start.
+// `from` - `distance`, which must not reach before the start. The exception gives both numbers, so
+// that a failing test shows which step went wrong.
 size_t before(size_t from, uint64_t distance) {
-    if (distance > from) throw std::out_of_range("trailer piece before the start of the file");
+    if (distance > from) {
+        throw std::out_of_range("trailer piece before the start of the file: " + std::to_string(distance) +
+                                " bytes back from offset " + std::to_string(from));
+    }
     return size_t(from - distance);
 }
 
 void check_field(const std::string& bytes, size_t at, size_t width) {
-    if (width != 1 && width != 2 && width != 4) throw std::invalid_argument("field width");
+    if (width != 1 && width != 2 && width != 4) {
+        throw std::invalid_argument("field width " + std::to_string(width) + ", not 1, 2 or 4");
+    }
     // Subtracting after the first test avoids overflow in at + width. For 10 bytes, at = 8 and
-    // width = 4 leave 2 < 4, so it throws.
-    if (at > bytes.size() || bytes.size() - at < width) throw std::out_of_range("field beyond the end of the file");
+    // width = 4 leave 2 < 4, so it throws. The message gives the three numbers unsummed as well.
+    if (at > bytes.size() || bytes.size() - at < width) {
+        throw std::out_of_range("field beyond the end of the file: " + std::to_string(width) +
+                                " bytes at offset " + std::to_string(at) + " of " + std::to_string(bytes.size()));
+    }
 }
 
 // Name length + compressed size of the member that the record at `record` describes.
